Two tests in WaterProperties rest on premises they do not check: that 600 K and 100 cm3/mol lies between the spinodals, and that the boiling point used for the enthalpy of vaporization is a converged equilibrium. Make them fail when those premises are false, so that a pass means what the comments claim.

The heat capacity test says that Cp follows the sign of d, yet near its unstable state it only asserts that Haar_Cp(600.0, 100.0) is negative. Nothing shows that the state is unstable, and the stated relation, Cp below Cv, is not compared directly. A negative Cv in a stable state could satisfy the same assertion. In the vaporization comparison, Equal_Fugacity_Th is called with strict 0, which does not demand a change of sign between 372 K and 374 K. Brent's method can then stop at a bracket end that is not a root.

The enthalpy check would probably not notice this. Its tolerance is 3e-3 of 2256.4 * 18.015, which is about 122 J/mol. The difference between the liquid and vapour enthalpies changes by only about 40 J/mol per kelvin, so a false result of 372 K would probably pass today. With strict 1, a bracket without a change of sign gives zeros, and ASSERT_GT(T, 0.0) stops the test there. A failed search already fails the test today, but misleadingly: T is 0, both enthalpies are 0, and the message reports a vaporization enthalpy of 0 instead of a missing boiling point.

I also compare the two fugacities that the saturation point carries, because their equality is what defines the boiling point. A tighter enthalpy tolerance would be the wrong tool, since that margin covers the disagreement between two equations of state. A relative tolerance of 1e-3 on the fugacity corresponds to about 0.03 K here, which is far coarser than the search should need but much finer than the bracket. The liquid fugacity has to be positive first, otherwise two zeros would count as equal.

For the spinodal premise I use the pressure itself: it must fall from 49.9 to 50.1 cm3/mol at 700 K and rise from 99.9 to 100.1 cm3/mol at 600 K. This tests stability without going through the heat capacity formula. The existing check that Cp is negative stays, next to a direct comparison with Cv. The bracket should still contain the root, because water boils near 373 K at 0.101325 MPa.

@@ -74,7 +74,11 @@
     // Stable fluid (d > 0): Cp above Cv, large near the critical point (Cp about 252 against Cv about 56.2).
     EXPECT_NEAR(Haar_Cp(700.0, 50.0), 252.0, 0.005 * 252.0);
     EXPECT_NEAR(Haar_Cv(700.0, 50.0), 56.2, 0.005 * 56.2);
-    // Between the spinodals (d < 0) the same formula gives a Cp below Cv, returned unchanged.
+    EXPECT_LT(Haar_Pressure(700.0, 50.1), Haar_Pressure(700.0, 49.9));
+    // Between the spinodals (d < 0) the pressure rises with the volume, and the same formula gives a
+    // Cp below Cv, returned unchanged.
+    EXPECT_GT(Haar_Pressure(600.0, 100.1), Haar_Pressure(600.0, 99.9));
+    EXPECT_LT(Haar_Cp(600.0, 100.0), Haar_Cv(600.0, 100.0));
     EXPECT_LT(Haar_Cp(600.0, 100.0), 0.0);
 }
 
@@ -96,8 +100,15 @@
     const double V = Haar_Volume_Phase(298.15, 0.1, FluidPhase::Liquid);
     EXPECT_NEAR(Haar_Cp(298.15, V), 4.1813 * 18.015, kDifferentEquation * 4.1813 * 18.015);
 
-    const SaturationPoint boiling = Equal_Fugacity_Th(0.101325, 372.0, 374.0, 0);
+    // The bracket must hold a change of sign: without one the search may stop at a bracket end, which
+    // the tolerance of the enthalpy is too wide to tell from the boiling point.
+    const SaturationPoint boiling = Equal_Fugacity_Th(0.101325, 372.0, 374.0, 1);
     const double T = boiling[SaturationPointSlot::Value];
+    ASSERT_GT(T, 0.0);
+    // Both phases have the same fugacity there; 1e-3 of it corresponds to about 0.03 K.
+    const double liquidFugacity = boiling[SaturationPointSlot::LiquidFugacity];
+    ASSERT_GT(liquidFugacity, 0.0);
+    EXPECT_NEAR(boiling[SaturationPointSlot::VapourFugacity], liquidFugacity, 1e-3 * liquidFugacity);
     const double vaporization = Haar_Enthalpy(T, boiling[SaturationPointSlot::VapourVolume]) -
                                 Haar_Enthalpy(T, boiling[SaturationPointSlot::LiquidVolume]);
     EXPECT_NEAR(vaporization, 2256.4 * 18.015, kDifferentEquation * 2256.4 * 18.015);
